The format fuzz target checks the calendar's text only against other text from the same call, so a field that is wrong in every format goes unnoticed. Its range checks are loose too: about a month around the start of 1623 is left unjudged, nothing is expected of a longitude that is not finite or lies beyond 180 degrees, and the reason in the failure report is never read. The target should hold the text against the calendar's date record, judge every instant and longitude by the documented limits, and check the reason wherever only one of the two is at fault.

The target formats the fuzzed instant twice, once with the fuzzed format and once with a fixed template that holds the specifiers separated by bars. It reads the fields out of the template's text, builds the expected text from them and compares. This tests the replacement of specifiers well, but both sides of the comparison come from `format_calendar_date`.

That is the main weakness. If the function wrote the wrong field for `%d`, or put the sign on a year that is not negative, it would do so in the template as well. The two texts would still agree. The target needs a source for the values that has not passed through the formatter.

The calendar offers one. `calendar_date` returns a `CalendarDate` with the year from 1900, the year from 1970, the month, the day and the ten-thousandths of the day as integers. The header says how each specifier derives from them, so I can write the digits in the target itself: the magnitude of the year divided by 100 for `%h`, its remainder for `%y` and `%u`, and the ten-thousandths split the same way for `%c` and `%b`.

A concrete input is `1700000000 13.4` with the format `%h%y-%m-%d %c:%b`. The documentation of the library gives `0123-11-01 97:39` for it. The template then reads `01|23|11|01|97|39|00|00`, and today the fuzzed text is compared with those values only. With the record, the template itself must equal what year 123, month 11, day 1 and 9739 ten-thousandths give, so a formatter that swapped month and day in every format would be caught.

I want to reuse `expected_text` for that comparison and not compare the fields one at a time. Applied to the fixed template with fields taken from the record, it yields the complete text the template must have, including the leading "-" and the zero padding. The existing comparison of the fuzzed text stays as it is, because the template's fields are then known to be the record's. The literal `00` places, which stand in the template when the format has no `%u` or `%s`, pass through unchanged.

The kind of month and the origin of the year have to follow the format. The target already computes `solar_months` and `year_origin_1970` for the template, so the record is requested in solar months when the format holds `%s`, and the year is taken from `year_since_1970` when the format counts from 1970. Any other choice would compare two different dates.

`write_calendar_date` is public as well, and the header describes `format_calendar_date` as that function applied to the record. Writing the record through the fuzzed format must therefore give the same bytes, whatever they are. This ties the two entry points together for arbitrary formats and costs one more short call.

The range checks are the second weakness. At present a failure is required only before `YEAR_1623 - 2 * DAY` or from `FIRST_INSTANT_TOO_FAR_AHEAD` on, and success only from `YEAR_1623 + 32 * DAY`. The 34 days between those two early bounds are unjudged. For example, the instant -10950000000 is 249600 seconds after the start of 1623 and may either fail or succeed today. The calendar documents that it places this instant at every longitude.

The exact limit is `first_placed_instant`, which depends on the longitude. Using it alone would make the calendar its own judge, since a limit that drifted by a year would drift in both places. I therefore also require it to lie from two days before the start of 1623 to less than one day after it, which contains the documented interval of 1622-12-30 to 04:00 on 1623-01-01. Together the two checks imply both of the old early bounds, so nothing is loosened.

For a longitude such as 540, or NaN, both range conditions are skipped because `sane_longitude` is false. The input `0 540` could be formatted with any date and the target would accept it, provided that the two calls agreed. The header makes such a longitude a fatal error, so the target can require exit code 130 there.

The reason matters as much as the exit code, because 130 covers every fatal error. The header quotes three reasons, one for the longitude and one for each end of the range, and `Run` keeps standard error, so I look for the expected reason in it. When the longitude and the instant are both at fault, the header does not say which is reported by `calendar_date`. In that case I require only the failure. `PLACED_EVERYWHERE_FROM` tells me when the instant is certainly not at fault.

The reports should also agree between calls. Today only the exit codes of the fuzzed format and the template are compared, so one could say "too far back in time" and the other something else. Comparing `err` as well closes this, and the record's call is compared in the same way. Each call goes through `hosted_library_call`, which starts from a fresh host record, and a `CalendarDate` holds only plain values, so it can safely outlive its call.

The record carries a few facts that the text cannot show in full, and they are cheap to check once it is at hand. It must repeat its arguments. Its `day_start` must lie less than a day back, `seconds_into_day` must be the distance from it, and `next_day_start` must come after the instant. I leave out month and year starts, because dates written twice around the epoch seams would need an argument of their own. I also do not recompute the ten-thousandths from the seconds, since the header does not state how they are rounded.

The cases worth keeping in a corpus are the first placed instant at longitudes -180 and 180 with the second before each, the last placed instant and the one after it, a NaN longitude, and a negative year with and without `%u`. The comment at the top of the target has to change too, since its description of the bounds around 1623 would no longer be true.

@@ -7,12 +7,15 @@
 //
 // Checked, whatever the input: the call returns or ends in one of the two
 // failure reports, without writing to standard output; it fails exactly when
-// the same instant fails with a fixed template of the same flags; and its text
-// is the format read left to right, each specifier replaced by the value that
-// template shows for it, with the year's "-" in front when the format holds a
-// year specifier. For a finite longitude within 180 degrees: instants before
-// 1623 and from FIRST_INSTANT_TOO_FAR_AHEAD on fail, those between (from a
-// month into 1623) succeed, and each field lies in its range.
+// the same instant fails with a fixed template of the same flags, and when
+// calendar_date fails for it, with the same report; and its text is the format
+// read left to right, each specifier replaced by the value that template shows
+// for it, with the year's "-" in front when the format holds a year specifier.
+// The template shows the fields of calendar_date's record, and the record
+// written through the format is the same text. A longitude that is not finite
+// or not within 180 degrees fails. At any other, the instants from
+// first_placed_instant up to FIRST_INSTANT_TOO_FAR_AHEAD succeed, each field
+// in its range, and the instants outside fail with the reason for their side.
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -31,6 +34,11 @@
 constexpr Timestamp YEAR_1623 = -10950249600;  // 1623-01-01T00:00:00Z
 constexpr Timestamp DAY = 86400;
 
+// The reasons the calendar's fatal errors give.
+constexpr std::string_view LONGITUDE_REFUSED = "longitude outside [-180, 180]";
+constexpr std::string_view TOO_EARLY = "too far back in time";
+constexpr std::string_view TOO_LATE = "too far ahead in time";
+
 struct Fields {
     bool negative = false;
     std::string h, y, u, m, s, d, c, b;
@@ -40,6 +48,12 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     return std::string(digits, result.ptr);
+}
+
+// A value that is not negative, as the calendar writes its fields.
+std::string two_digits(std::int64_t value) {
+    std::string digits = decimal(value);
+    return digits.size() < 2 ? "0" + digits : digits;
 }
 
 bool all_digits(std::string_view text) {
@@ -74,6 +88,21 @@
         fuzz::require(all_digits(digits) && digits.size() >= 2, "every field is two or more digits", fuzz::shown(text));
         text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     }
+    return fields;
+}
+
+// The fields as the record gives them, without the calendar's own writing.
+Fields fields_of(const calendar::CalendarDate& date, bool year_origin_1970) {
+    const std::int64_t year = year_origin_1970 ? date.year_since_1970 : date.year;
+    const std::int64_t magnitude = year < 0 ? -year : year;
+    Fields fields;
+    fields.negative = year < 0;
+    fields.h = two_digits(magnitude / 100);
+    fields.y = fields.u = two_digits(magnitude % 100);
+    fields.m = fields.s = two_digits(date.month);
+    fields.d = two_digits(date.day);
+    fields.c = two_digits(date.ten_thousandths / 100);
+    fields.b = two_digits(date.ten_thousandths % 100);
     return fields;
 }
 
@@ -108,6 +137,34 @@
     return (fields.negative && year_specifier) ? "-" + text : text;
 }
 
+// The first instant placed at a longitude within 180 degrees, which lies
+// between 1622-12-30 and the end of 1623-01-01.
+Timestamp first_placed(double longitude, const std::string& case_text) {
+    Timestamp first = 0;
+    const fuzz::Run run = fuzz::hosted_library_call([&] { first = calendar::first_placed_instant(longitude); });
+    fuzz::require(!run.exit_code, "a longitude in range has a first instant", case_text);
+    fuzz::require(first >= YEAR_1623 - 2 * DAY && first < YEAR_1623 + DAY,
+                  "the first instant lies around the start of 1623", case_text + ", first " + decimal(first));
+    return first;
+}
+
+// The run ended in the fatal error, with the reason in its report (any
+// reason when it is empty).
+void require_refused(const fuzz::Run& run, std::string_view reason, const std::string& case_text) {
+    fuzz::require(run.exit_code == api::FATAL_ERROR_EXIT_CODE,
+                  "an instant or a longitude out of range is a fatal error", case_text);
+    fuzz::require(run.err.find(reason) != std::string::npos, "the fatal error gives its reason",
+                  case_text + ", stderr " + fuzz::shown(run.err));
+}
+
+// The record's day holds its instant, and its time counts from the day's start.
+void require_day_around_instant(const calendar::CalendarDate& date, const std::string& case_text) {
+    const Timestamp into_day = date.instant - date.day_start;
+    fuzz::require(into_day >= 0 && into_day < DAY, "the day starts less than a day before the instant", case_text);
+    fuzz::require(date.seconds_into_day == into_day, "the seconds count from the day's start", case_text);
+    fuzz::require(date.next_day_start > date.instant, "the next day starts after the instant", case_text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -137,18 +194,38 @@
     std::string fixed_text;
     const fuzz::Run fixed_run = fuzz::hosted_library_call(
         [&] { fixed_text = fuzz::as_string(calendar::format_calendar_date(fixed, timestamp, longitude)); });
-    fuzz::require(run.exit_code == fixed_run.exit_code, "failure depends on the instant, longitude and flags only",
-                  case_text);
+    fuzz::require(run.exit_code == fixed_run.exit_code && run.err == fixed_run.err,
+                  "failure depends on the instant, longitude and flags only", case_text);
+
+    // The record the text is written from.
+    const calendar::MonthKind kind = solar_months ? calendar::MonthKind::Solar : calendar::MonthKind::Lunar;
+    calendar::CalendarDate date;
+    const fuzz::Run date_run =
+        fuzz::hosted_library_call([&] { date = calendar::calendar_date(timestamp, longitude, kind); });
+    fuzz::require(run.exit_code == date_run.exit_code && run.err == date_run.err,
+                  "the text fails as the record does", case_text);
 
     const bool sane_longitude = std::isfinite(longitude) && std::fabs(longitude) <= 180;
-    if (sane_longitude && (timestamp < YEAR_1623 - 2 * DAY || timestamp >= calendar::FIRST_INSTANT_TOO_FAR_AHEAD)) {
-        fuzz::require(run.exit_code == api::FATAL_ERROR_EXIT_CODE, "an instant out of range is a fatal error",
-                      case_text);
-    }
-    if (sane_longitude && timestamp >= YEAR_1623 + 32 * DAY && timestamp < calendar::FIRST_INSTANT_TOO_FAR_AHEAD) {
+    const bool too_late = timestamp >= calendar::FIRST_INSTANT_TOO_FAR_AHEAD;
+    if (!sane_longitude) {
+        // With an instant that may be out of range too, either reason will do.
+        const bool instant_placed = timestamp >= calendar::PLACED_EVERYWHERE_FROM && !too_late;
+        require_refused(run, instant_placed ? LONGITUDE_REFUSED : std::string_view{}, case_text);
+    } else if (too_late) {
+        require_refused(run, TOO_LATE, case_text);
+    } else if (timestamp < first_placed(longitude, case_text)) {
+        require_refused(run, TOO_EARLY, case_text);
+    } else {
         fuzz::require(!run.exit_code, "an instant in range is formatted", case_text);
     }
     if (run.exit_code) return 0;
+
+    fuzz::require(date.instant == timestamp && date.longitude_deg == longitude && date.kind == kind,
+                  "the record holds what it was computed for", case_text);
+    require_day_around_instant(date, case_text);
+    const std::string recorded = expected_text(fixed, timestamp, fields_of(date, year_origin_1970));
+    fuzz::require(fixed_text == recorded, "the template shows the fields of the record",
+                  case_text + "\n   got " + fuzz::shown(fixed_text) + "\nexpected " + fuzz::shown(recorded));
 
     const Fields fields = read_fields(fixed_text);
     if (year_origin_1970) fuzz::require(fields.u == fields.y, "%u shows the year as %y does", case_text);
@@ -156,6 +233,12 @@
     const std::string expected = expected_text(format, timestamp, fields);
     fuzz::require(text == expected, "the text is the format with each specifier replaced",
                   case_text + "\n   got " + fuzz::shown(text) + "\nexpected " + fuzz::shown(expected));
+
+    std::string written;
+    const fuzz::Run write_run = fuzz::hosted_library_call(
+        [&] { written = fuzz::as_string(calendar::write_calendar_date(format, date)); });
+    fuzz::require(!write_run.exit_code && written == text, "the record written through the format is the same text",
+                  case_text + "\n   got " + fuzz::shown(written) + "\nexpected " + fuzz::shown(text));
 
     if (sane_longitude) {
         const std::string context = case_text + ": " + fuzz::shown(fixed_text);
